The alarm sound tests depend on the machine they run on. Their PATH still reaches the system's program folders, so a real paplay, pw-play or aplay installed there can be picked up and break the results. The tests should find only the players they make themselves.

Some promised behaviour also goes unchecked: the default order in which players are preferred, that a wave file with spaces and quotes in its name reaches the player as a single argument, and that an alarm repeated during playback starts no second player, yet plays again afterwards. Please cover these.

The fixture puts its temporary folder at the front of PATH and keeps `/usr/bin:/bin` behind it. That makes a fake player win over a real one of the same name, but it does nothing about a real player whose name the test has not faked. The names at stake are paplay, pw-play and aplay, which are the defaults of `PlayerSoundOutput`, and on a desktop Linux system at least one of them is usually installed in `/usr/bin`.

So the outcome depends on the host. With an empty temporary folder and `/usr/bin/aplay` installed, a default `PlayerSoundOutput` finds the real aplay under the present PATH, although the test believes that there is no player. With only the temporary folder on PATH, the same object finds nothing and `player()` is empty, which is what its header promises. A test that relies on the absence of a player needs the second situation.

The system folders are there for a reason, though. The fake player is a shell script that calls `sleep`, and `sleep` is an external program. If I narrow PATH in `SetUp` and do nothing else, the script probably inherits that PATH and can no longer find `sleep`, so it would stop playing for a moment and would spin while the file "hold" exists. I therefore let the script set its own `PATH=/usr/bin:/bin` in its second line. The lookup under test sees only our folder, while the script keeps the tools it needs. The interpreter is named as `/bin/sh`, so starting the script needs no PATH lookup.

An alternative is to create a fake for each known player name in each test, so that the real ones are always shadowed. That cannot express the case without any player, and it would have to follow every change to the default list. Skipping tests when a real player is installed would lose coverage on exactly the machines where developers work. Narrowing PATH in one place is simpler and covers the whole fixture.

The second weakness is in what the fake player notes. It writes `echo "$@"`, which joins the arguments with spaces. If the wave file is called `My Alarm.wav`, a player that receives the path as one argument and a player that receives it split at the space both leave the same line. The check in the first test therefore proves which text arrives, but not how it is divided into arguments.

I want each argument to be visible on its own, so the script uses `printf '[%s]' "$@"` followed by `echo`. For one argument `/tmp/x/Alarm.wav` the old line is `/tmp/x/Alarm.wav` and the new one is `[/tmp/x/Alarm.wav]`. For a path `/tmp/x/My Alarm.wav` that is wrongly split, the old line looks correct, while the new one reads `[/tmp/x/My][Alarm.wav]` and fails the comparison. The expected text in the first test has to gain the brackets too, which makes that check stricter.

I considered writing one argument per line instead, but the number of newlines is used as the number of starts. An output that passes an extra option to some player would then count as two starts for a single run. Keeping one line per start and bracketing the arguments leaves that counting valid however many arguments there are. For the same reason the test about the file name uses pw-play, for which the first test already expects the path and nothing else.

The counting itself currently lives in a lambda named `starts` inside the test about silence, next to a loop that repeats the alarm until three starts are noted or 20 seconds have passed. The new test for repeated alarms needs both. I move them into the fixture as `Starts` and `RepeatAlarmUntil`, with the same 10 ms pause and the same time limit. The test about silence still asserts exactly three starts for the failing player and zero starts in the other branch, so it loses no check.

The order of players can now be tested without interference. I make aplay, then pw-play, then paplay, and construct an output with the default list after each step. Each new player stands earlier in the default list than those already present, so each must be chosen at once. Before the first one is made, `player()` must be empty. A final output with the list `{"aplay", "paplay"}` must choose aplay although paplay is there as well, which shows that the order comes from the list that the caller gives. None of these outputs is started, so no process runs.

`AlarmPlayer` drops a request while the output still plays, and this matters because a count-down repeats the alarm far more often than the sound lasts. To test it through `PlayerAlarmSound`, I create "hold" first, repeat the alarm until one start is noted, and then go on for 20 more requests, 10 ms apart. The count must still be 1. The pauses give a player that was wrongly started time to leave its line; without them the check could pass too early. After "hold" is removed, the repeated alarm must reach a second start, so an output that gets stuck in the playing state fails as well.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` while the player is held. A fatal failure would leave the test body with "hold" still in place, and if the destructor waits for the child, which I still have to check, it could hang there. With the non-fatal form the file is removed in any case. I look at `reports` while `sound` still exists, because the first run has ended by then with exit code 0 and nothing should have been told.

The wave file with the awkward name contains two consecutive spaces and a pair of single quotes. The double space also catches code that splits and rejoins the name, and the quotes catch code that removes them. The name only has to pass through as an argument: the script never includes it in its own text, so the fake player needs no escaping for it. The test waits for the player to stop before reading the file "played", so the line is complete by then.

@@ -17,25 +17,44 @@
 
 using namespace std::chrono_literals;
 
-// A player program of our own on PATH: it notes what it was asked to play, then plays for a
-// moment (and for as long as the file "hold" exists), or fails.
+// Player programs of our own, and nothing else, on PATH: each start notes one line with its
+// arguments, every one in brackets, then plays for a moment (and for as long as the file "hold"
+// exists), or fails.
 class PlayerSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
-    setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
+    // Without the system's folders, so that a player installed there is not found.
+    setenv("PATH", dir.path().c_str(), 1);
     testing::WriteFileBytes(wave, "RIFF");
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
   void MakePlayer(const std::string& name, int exitCode) {
     const auto path = dir / name;
-    testing::WriteFileBytes(path, "#!/bin/sh\necho \"$@\" >> '" + (dir / "played").string() +
+    // The script needs `sleep`, which the PATH of the test does not reach.
+    testing::WriteFileBytes(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                  "{ printf '[%s]' \"$@\"; echo; } >> '" +
+                                      (dir / "played").string() +
                                       "'\nwhile [ -e '" + (dir / "hold").string() +
                                       "' ]; do sleep 0.01; done\nsleep 0.3\nexit " +
                                       std::to_string(exitCode) + "\n");
     chmod(path.c_str(), 0755);
+  }
+  // How many times a player has been started.
+  int Starts() {
+    const std::string played = testing::ReadFileBytes(dir / "played");
+    return static_cast<int>(std::count(played.begin(), played.end(), '\n'));
+  }
+  // Repeats the alarm until `count` starts are noted, or for 20 s; returns the starts noted.
+  int RepeatAlarmUntil(PlayerAlarmSound& sound, int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (Starts() < count && std::chrono::steady_clock::now() < giveUp) {
+      sound.PlayAlarm();
+      std::this_thread::sleep_for(10ms);
+    }
+    return Starts();
   }
   bool WaitUntilStopped(PlayerSoundOutput& output) {
     for (int i = 0; i < 500 && output.IsPlaying(); ++i) std::this_thread::sleep_for(10ms);
@@ -63,7 +82,49 @@
   EXPECT_TRUE(output.IsPlaying());
   std::filesystem::remove(dir / "hold");
   EXPECT_TRUE(WaitUntilStopped(output));
-  EXPECT_EQ(testing::ReadFileBytes(dir / "played"), wave.string() + "\n");
+  EXPECT_EQ(testing::ReadFileBytes(dir / "played"), "[" + wave.string() + "]\n");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PlayerSoundTest, ThePlayerListedFirstIsPreferred) {
+  const PlayerSoundOutput none(wave.string(), report);
+  EXPECT_EQ(none.player(), "");
+  // Each player made here comes before the ones already there in the default list.
+  for (const char* name : {"aplay", "pw-play", "paplay"}) {
+    SCOPED_TRACE(name);
+    MakePlayer(name, 0);
+    const PlayerSoundOutput output(wave.string(), report);
+    EXPECT_EQ(output.player(), (dir / name).string());
+  }
+  const PlayerSoundOutput reversed(wave.string(), report, {"aplay", "paplay"});
+  EXPECT_EQ(reversed.player(), (dir / "aplay").string());
+}
+
+TEST_F(PlayerSoundTest, AFileNameWithSpacesAndQuotesStaysOneArgument) {
+  MakePlayer("pw-play", 0);
+  const auto spaced = dir / "My  'loud' Alarm.wav";
+  testing::WriteFileBytes(spaced, "RIFF");
+  PlayerSoundOutput output(spaced.string(), report, {"pw-play"});
+  ASSERT_TRUE(output.Available());
+  output.Start();
+  EXPECT_TRUE(WaitUntilStopped(output));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "played"), "[" + spaced.string() + "]\n");
+}
+
+TEST_F(PlayerSoundTest, AnAlarmRepeatedWhileItPlaysStartsNoSecondPlayer) {
+  MakePlayer("aplay", 0);
+  testing::WriteFileBytes(dir / "hold", "");
+  PlayerAlarmSound sound(wave.string(), report);
+  EXPECT_EQ(RepeatAlarmUntil(sound, 1), 1);
+  // The pauses leave a player started by mistake the time to note it.
+  for (int i = 0; i < 20; ++i) {
+    sound.PlayAlarm();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(Starts(), 1);
+  // Once the first player has ended, the alarm is played again.
+  std::filesystem::remove(dir / "hold");
+  EXPECT_EQ(RepeatAlarmUntil(sound, 2), 2);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -79,10 +140,6 @@
       {"no file", 0, false, "cannot be read"},
       {"the player fails", 1, true, "could not be played"},
   };
-  const auto starts = [&] {
-    const std::string played = testing::ReadFileBytes(dir / "played");
-    return std::count(played.begin(), played.end(), '\n');
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reports.clear();
@@ -95,15 +152,10 @@
       if (c.playerExit > 0) {
         // The alarm repeats until the player has been started three times; a request while it
         // plays is dropped, so the first two runs have ended, and failed, by then.
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (starts() < 3 && std::chrono::steady_clock::now() < giveUp) {
-          sound.PlayAlarm();
-          std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(starts(), 3);
+        ASSERT_EQ(RepeatAlarmUntil(sound, 3), 3);
       } else {
         for (int i = 0; i < 3; ++i) sound.PlayAlarm();
-        EXPECT_EQ(starts(), 0);
+        EXPECT_EQ(Starts(), 0);
       }
     }
     ASSERT_EQ(reports.size(), 1u);
